The layout tests say little about the size each mode remembers between launches. The launch test stores only a mode, so no launch there starts from a stored size, and the compact mode's own remembered size is not checked as stored text or after a relaunch. A regression that mixed up the two modes' sizes, or ignored a stored size at startup, could pass. Please cover launching with a stored desktop size, including one that is too small and one that belongs to the other mode. Also cover a compact size surviving a layout switch and a relaunch.

The launch test is table driven. Each `Case` holds an optional stored mode, the expected mode and the expected window size. Every round calls `settings.clear()` and then writes `kLayoutModeKey` at most, so each of the three launches begins without any stored size. The expected values 1416 by 770 and 704 by 851 are therefore what the app falls back to when nothing is remembered. A launch that ignored the size setting completely would satisfy the table.

That matters because remembering the size is half of what the settings are for. `SVLayoutModes::restoreLaunchMode` is declared as reading the mode and that mode's size, and as returning the clamped launch content size. There are two separate keys, `kDesktopSizeKey` and `kCompactVerticalSizeKey`. A swapped key, or a fallback that always wins, is an easy mistake to make, and the user would notice it as a window that forgets its size.

The smallest way to close the launch gap is to give `Case` a `desktopSize` text, written under `kDesktopSizeKey` when it is not empty. I prefer that to a second launch test, because the loop already deals with clearing the settings, shutting the app down and resetting the controller. Existing rows pass an empty `QString` and keep their expectations. The comment above the table has to say that its remark about clamped values applies to rows without a usable stored size.

Three new rows use the field. With stored mode 1 and `{1300, 600}` the window should open at 1300 by 600. Under the present lines the loop cannot express this input at all: mode 1 alone would simply give the fallback of 1416 by 770. With `{900, 500}` the size is below the desktop minimum, so the launch should raise it to 1100 by 577. This shows that a stored size goes through the clamp rather than being trusted as it is.

The third row stores mode 0 together with the desktop size `{1300, 600}` and still expects 704 by 851. It looks the same as the existing compact row, but it asks a different question, namely whether the compact launch leaves the desktop key alone. If the keys were mixed up, the width would come out as 1300 instead of 704, so the failure would be easy to read.

The table leaves out an unparsable stored size. `sizeFromString` is documented to give the zero size for such text, but whether `rememberedSize` then falls back to the default or lets the clamp raise zero to the minimum still has to be checked. I do not want a test to settle that by guesswork.

For the compact mode I want the whole cycle in one test: resize, end of resize, switch away, switch back, quit and launch again. The size needs care. It must stay below the width at which compact turns into desktop, it must not be near a preset that the end of a resize would snap to, and it must differ from the compact default, or else a lost value would go unnoticed. A size of 761 by 1479 meets these conditions as long as `snappedSize` keeps it as it is, and the test checks the window size right after the hook for that reason.

That height does not fit the 1920 by 1080 screen used by the end-of-resize test, where the compact window is expected at 704 by 1056. I therefore use a visible frame of 2560 by 1600, which leaves 1600 minus 24, or 1576, for the height. The same frame is passed to both launches, so the clamp cannot change the size in between. I also store `{1300, 600}` as the desktop size beforehand, so the switch to mode 1 has a definite expected result, and the compact resize can be shown to leave that text untouched.

The end-of-resize test already switches to mode 0, expects 704 by 1056, and then expects 1300 by 600 after switching back. It does not look at the stored desktop text while the compact layout is active. Checking there that it is still `{1300, 600}` places a failure at the first switch instead of leaving it to be inferred from the size after the second one. The later expectation depends on that remembered value anyway, so the check adds no new assumption.

Finally, a plain rules test can pin down the parts that need no window. `sizeKey` should give the compact key for 0 and the desktop key for 1, and a size written by `sizeToString` should read back unchanged. The neighbouring checks cover each direction on its own, with 1536 by 770 one way and 1300 by 600 the other, but not the round trip. If an app test fails while this one passes, the fault probably lies in `SVLayoutModes` rather than in the text format. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(SVLayout::clampedContentSize(QSize(0, 0), 0, kLaptop), QSize(560, 700));
     EXPECT_EQ(SVLayout::sizeToString(QSize(1536, 770)), QStringLiteral("{1536, 770}"));
     EXPECT_EQ(SVLayout::sizeFromString(QStringLiteral("{1300, 600}")), QSize(1300, 600));
+}
+
+TEST(LayoutRules, StoredSizesPerMode) {
+    // Each mode keeps its size under its own key, and the stored text reads back as the same size.
+    EXPECT_EQ(SVLayout::sizeKey(0), QString::fromLatin1(SVLayout::kCompactVerticalSizeKey));
+    EXPECT_EQ(SVLayout::sizeKey(1), QString::fromLatin1(SVLayout::kDesktopSizeKey));
+    for (const QSize size : {QSize(1300, 600), QSize(761, 1479)})
+        EXPECT_EQ(SVLayout::sizeFromString(SVLayout::sizeToString(size)), size);
 }
 
 TEST(LayoutRules, ModeSwitchingWidths) {
@@ -98,13 +106,20 @@
 TEST_F(Layout, LaunchModeAndSizeFromTheSettings) {
     struct Case {
         std::optional<int> stored;
+        QString desktopSize;  // empty: no size is stored
         int mode;
         QSize size;
     };
-    // A missing or out-of-range stored mode (5) falls back to desktop. The expected sizes equal
-    // the clamped values in the first test.
+    // A missing or out-of-range stored mode (5) falls back to desktop. Without a stored size for
+    // the mode, the expected sizes equal the clamped values in the first test. A stored desktop
+    // size is used as it is, or raised to the minimum of 1100 by 577; compact ignores it.
     const Case cases[] = {
-        {std::nullopt, 1, QSize(1416, 770)}, {5, 1, QSize(1416, 770)}, {0, 0, QSize(704, 851)}};
+        {std::nullopt, QString(), 1, QSize(1416, 770)},
+        {5, QString(), 1, QSize(1416, 770)},
+        {0, QString(), 0, QSize(704, 851)},
+        {1, QStringLiteral("{1300, 600}"), 1, QSize(1300, 600)},
+        {1, QStringLiteral("{900, 500}"), 1, QSize(1100, 577)},
+        {0, QStringLiteral("{1300, 600}"), 0, QSize(704, 851)}};
     for (const Case& c : cases) {
         {
             QSettings settings = SVSettings::open();
@@ -113,6 +128,8 @@
             settings.clear();
             if (c.stored)
                 settings.setValue(SVLayout::kLayoutModeKey, *c.stored);
+            if (!c.desktopSize.isEmpty())
+                settings.setValue(SVLayout::kDesktopSizeKey, c.desktopSize);
         }
         startApp();
         EXPECT_EQ(controller->currentLayoutMode(), c.mode);
@@ -142,6 +159,38 @@
     EXPECT_EQ(SVSettings::open().value(SVLayout::kLayoutModeKey).toInt(), 0);
 }
 
+TEST_F(Layout, CompactSizeSurvivesASwitchAndARelaunch) {
+    {
+        QSettings settings = SVSettings::open();
+        settings.setValue(SVLayout::kLayoutModeKey, 0);
+        settings.setValue(SVLayout::kDesktopSizeKey, QStringLiteral("{1300, 600}"));
+    }
+    // The height limit is 1600 - 24 = 1576, so 761 by 1479 fits; it is not near a preset either.
+    const auto screen = [] { return QRect(0, 0, 2560, 1600); };
+    startApp(screen);
+    ASSERT_EQ(controller->currentLayoutMode(), 0);
+    SVMainWindow* window = controller->window();
+    window->resize(761, 1479);
+    QCoreApplication::processEvents();
+    controller->layoutModes()->windowDidEndLiveResize();
+    EXPECT_EQ(window->size(), QSize(761, 1479));
+    EXPECT_EQ(SVSettings::open().value(SVLayout::kCompactVerticalSizeKey).toString(),
+              QStringLiteral("{761, 1479}"));
+    EXPECT_EQ(SVSettings::open().value(SVLayout::kDesktopSizeKey).toString(),
+              QStringLiteral("{1300, 600}"));
+
+    controller->switchLayout(1);
+    EXPECT_EQ(window->size(), QSize(1300, 600));
+    controller->switchLayout(0);
+    EXPECT_EQ(window->size(), QSize(761, 1479));
+
+    controller->applicationWillTerminate();
+    controller.reset();
+    startApp(screen);
+    EXPECT_EQ(controller->currentLayoutMode(), 0);
+    EXPECT_EQ(controller->window()->size(), QSize(761, 1479));
+}
+
 TEST_F(Layout, EndOfResizeSnapsAndRemembers) {
     // A 1920 by 1080 screen leaves 1536 wide unclamped, so only the snapping changes the size.
     startApp([] { return QRect(0, 0, 1920, 1080); });
@@ -166,6 +215,9 @@
     controller->switchLayout(0);
     EXPECT_EQ(controller->currentLayoutMode(), 0);
     EXPECT_EQ(window->size(), QSize(704, 1056));
+    // The desktop size stays stored while the compact layout is shown.
+    EXPECT_EQ(SVSettings::open().value(SVLayout::kDesktopSizeKey).toString(),
+              QStringLiteral("{1300, 600}"));
     controller->switchLayout(1);
     EXPECT_EQ(window->size(), QSize(1300, 600));
 }
